At a stop, vrndbg shows one source line, and there is no way to read the code around it or to look at any other part of the program without a separate editor. Add a `list` command that prints the source around the selected frame's line, or around a place written as `break` accepts it, marking breakpoints and the selected frame's line. Listing a named file or function should also work while the program runs. Add `up` and `down`, with an optional count, to select neighbouring frames. A line number too large for an int should get an ordinary answer, in `break` as well. Help should describe the new commands.

The source level knows where the program is and can find its source files, but it lets the user see very little of them. The help text offers breakpoints, moves, `print`, `bt`, `frame N` and the two `info` forms, and none of these prints a stretch of source. To decide where the next breakpoint belongs, the user has to open the file elsewhere and match line numbers by hand.

If someone types `list` today, `command` compares the word with its known commands, and neither `moves` nor `looks` becomes true. It therefore sets `mode_` to `Mode::None` and returns false, which hands the line back to the session. The words `up` and `down` take the same path. The session probably has no commands with these three names, but that has to be checked, because the source level will now answer them first. For the same reason I add only the full words and no one-letter form.

Most of what `list` needs exists already. `sourceOf` returns the lines of a file by its number, and the comment at the top of the file says that sources are read on first use and kept, and that a file that is not found is remembered. `isBreakpoint` tells whether a line value carries a breakpoint, and `lineValue` builds such a value from a file and a line. What is missing is a way to turn the user's text into a file and a line.

That parsing sits inside `resolve`, which cannot serve `list` as it stands. `resolve` finishes by moving to the first line at or after the wanted one that has a marker, and for a function it returns the first marker in the function's address range. This is right for a breakpoint and wrong for reading: someone who asks for a comment block at line 12 wants line 12, not the next statement. A function should be listed around its definition, which `DebugFunction` records in `file` and `line`.

So I separate the two steps. A file-local `parsePlace` recognises FILE:LINE, LINE and FUNCTION and returns a small `Place`, while `resolve` keeps the search for a marker. The alternative is a second parser inside the `list` branch, but then the two commands could drift apart in what they accept and in their error texts. `parsePlace` needs only the public part of `DebugInfo`, so it can be a free function and the class declaration stays as it is.

The current file is passed to `parsePlace` as an optional and not as zero for "none". Today a bare number is refused only when `haveStop_` is false, and otherwise the file of the selected frame is used, whatever its number is. A caller's frame might have no known line, in which case its file number would be zero. With the optional, `break` keeps treating that case as it does now and does not begin to claim that there is no current file.

Numbers need some care, because both branches of `resolve` call `std::stoi` on text that is known only to consist of digits. For `break 99999999999` at a stop, `std::stoi` throws `std::out_of_range`, and the user gets no answer from this function. I do not want `list` to inherit that, so `numberOf` uses `std::from_chars` and gives the largest int when the value does not fit. Since `break` shares the parser, the same input now gives "no code at or after line 2147483647 of" followed by the file name. Numbers that fit an int are read exactly as before.

A concrete case shows the listing. Suppose `main.c` has 200 lines and markers on lines 10 and 14, the program is stopped on line 10, and there is a breakpoint on line 14. At present `list` makes `command` return false. With the change it prints lines 5 to 14, ten lines in all. Line 10 begins with a space and `>`, line 14 begins with `*` and a space, and the other lines begin with two spaces. After that come one more space, the number, a tab and the text. In the same program `break 12` still resolves to line 14, while `list 12` prints lines 7 to 16.

The bounds follow from a window of five lines before the place and four after it. Near the top of a file the start is held at 1, so `list 2` prints lines 1 to 6. Near the bottom, the end is held at the number of lines in the file. A place past the end is rejected before anything is added to its line number, which also keeps the largest int from overflowing. `list main.c:99999999999` therefore answers "main.c ends at line 200". An empty file takes the same path, because the line is raised to 1 for that comparison.

The branch for `list` stands before the test that answers "the program is running". Reading a named file or function needs no snapshot, so there is no reason to refuse it while the program runs. A bare `list` does need a stop, and so does a bare line number, so these two get an error that asks for a fuller name. I require both `stopped` and `haveStop_` here, because a raw resume goes through the branch that only resets `mode_`. After such a resume `haveStop_` can still be true although the program has moved on, and a `>` on the old line would be misleading.

Listing is more useful when it is easy to move between frames, and today the only way is `frame N` with an absolute number. `up` and `down` are relative to `selected_`: frame 0 is the stopped function and each next one is its caller, so `up` increases the index. Both count as looks, because they need the frames of a shown stop, and they then use the output of `frame` without an argument. The new selection also decides which file a bare number means in `break` and `list`.

A count larger than the remaining frames goes as far as it can. With three frames and frame 0 selected, `up 5` selects frame 2, and a further `up` answers "already in the outermost frame" and leaves the selection alone. `frame 3` in that situation is still refused, because there the user named one exact frame that does not exist. An argument that is not a number gets a usage line.

I considered letting a repeated `list` continue where the last one ended. That needs a remembered position in the class, and also a rule for when a stop or a frame change resets it. Centring on the selected frame or on a given place keeps each command independent of the previous one, and `list 30` is short enough for reading further.

A test should pin down the window in the middle of a file, at both ends and past the end, and the two marks on their lines. It should check that `list` on a line without a marker stays on that line while `break` on the same line moves forward. It should also cover a named file while the program runs, a bare `list` without a stop, the clamping of `up` and `down`, and an oversized line number in both `break` and `list`. The existing error texts of `break` for an unknown file, an unknown function and a missing current file deserve a check too, since they now come from the shared parser.

@@ -5,13 +5,17 @@
  * resumes silently, or saves the snapshot, walks the frames and formats the stop. A line value
  * packs a file and a line number, which lineFile and lineNumber split apart. Source files are read
  * on first use and kept, and a file that is not found is remembered so it is not searched for
- * again.
+ * again. list prints a window of a source file around the selected frame or a named place, and up
+ * and down select the frames next to the selected one.
  */
 #include "tools/vrndbg/source_debugger.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "library/path.h"
@@ -34,6 +38,9 @@
     "finish           run until the current function has returned\n"
     "print EXPR       a variable, member, element or what a pointer points at (p)\n"
     "bt               the frames of the stop; frame N selects one for print and info\n"
+    "up, down [N]     select the frame N callers further out, or back in (1 without N)\n"
+    "list [PLACE]     the source around the selected frame's line, or around a PLACE as break\n"
+    "                 takes it; * marks a breakpoint, > the selected frame's line\n"
     "info locals      the selected frame's variables; info args its parameters\n";
 
 // Returns false for an empty string, so an empty argument never reaches std::stoi or std::stoul.
@@ -42,6 +49,55 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The value of a string of digits. One too large for an int gives the largest int, which is past
+// the end of any source file and any list of frames.
+int numberOf(const std::string& digits) {
+    int n = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    return r.ec == std::errc() ? n : std::numeric_limits<int>::max();
+}
+
+// How many lines list prints before and after the line it is asked for.
+constexpr int kListBefore = 5;
+constexpr int kListAfter = 4;
+
+// A place in the source as the user names it: a line of a file, or a function and the line that
+// defines it.
+struct Place {
+    int file = 0;
+    int line = 0;
+    const DebugFunction* function = nullptr;  // null when a line was named
+};
+
+// Reads FILE:LINE, LINE or FUNCTION. A bare LINE is a line of currentFile and an error without
+// one. The line is taken as written, whether or not it has code.
+std::optional<Place> parsePlace(const DebugInfo& info, const std::string& text,
+                                std::optional<int> currentFile, std::string& error) {
+    const size_t colon = text.rfind(':');
+    if (colon != std::string::npos && allDigits(text.substr(colon + 1))) {
+        const std::string name = text.substr(0, colon);
+        const int file = info.fileNumber(name);
+        if (!file) {
+            error = "no source file named " + name + "\n";
+            return std::nullopt;
+        }
+        return Place{file, numberOf(text.substr(colon + 1)), nullptr};
+    }
+    if (allDigits(text)) {
+        if (!currentFile) {
+            error = "no current file: name it as FILE:LINE\n";
+            return std::nullopt;
+        }
+        return Place{*currentFile, numberOf(text), nullptr};
+    }
+    const DebugFunction* f = info.functionByName(text);
+    if (!f) {
+        error = "function \"" + text + "\" is not defined\n";
+        return std::nullopt;
+    }
+    return Place{f->file, f->line, f};
 }
 
 }  // namespace
@@ -192,30 +248,13 @@
 }
 
 std::optional<uint32_t> SourceDebugger::resolve(const std::string& place, std::string& error) {
-    int file = 0, wanted = 0;
-    const size_t colon = place.rfind(':');
-    if (colon != std::string::npos && allDigits(place.substr(colon + 1))) {
-        const std::string name = place.substr(0, colon);
-        file = info_.fileNumber(name);
-        if (!file) {
-            error = "no source file named " + name + "\n";
-            return std::nullopt;
-        }
-        wanted = std::stoi(place.substr(colon + 1));
-    } else if (allDigits(place)) {
-        if (!haveStop_) {
-            error = "no current file: name it as FILE:LINE\n";
-            return std::nullopt;
-        }
-        // A bare number refers to the file of the selected frame.
-        file = lineFile(frames_[selected_].line);
-        wanted = std::stoi(place);
-    } else {
-        const DebugFunction* f = info_.functionByName(place);
-        if (!f) {
-            error = "function \"" + place + "\" is not defined\n";
-            return std::nullopt;
-        }
+    // A bare number refers to the file of the selected frame.
+    std::optional<int> current;
+    if (haveStop_) current = lineFile(frames_[selected_].line);
+    const std::optional<Place> named = parsePlace(info_, place, current, error);
+    if (!named) return std::nullopt;
+    const int file = named->file, wanted = named->line;
+    if (const DebugFunction* f = named->function) {
         // The first marker in info_.lines whose address lies in the function's range becomes the
         // breakpoint value.
         for (const DebugLine& l : info_.lines)
@@ -282,12 +321,48 @@
         return true;
     }
 
+    if (word == "list") {
+        // A named file or function can be listed while the program runs; only the selected
+        // frame's line and file need a stop.
+        const Frame* at = stopped && haveStop_ ? &frames_[selected_] : nullptr;
+        std::optional<Place> place;
+        if (!arg.empty()) {
+            std::optional<int> current;
+            if (at) current = lineFile(at->line);
+            place = parsePlace(info_, arg, current, out);
+        } else if (at) {
+            place = Place{lineFile(at->line), lineNumber(at->line), nullptr};
+        } else {
+            out = "no current line: name a place as FILE:LINE or FUNCTION\n";
+        }
+        if (!place) return true;
+        const std::vector<std::string>* src = sourceOf(place->file);
+        if (!src) {
+            out = "cannot read source file " + info_.fileName(place->file) + "\n";
+            return true;
+        }
+        const int count = int(src->size());
+        if (std::max(place->line, 1) > count) {
+            out = info_.fileName(place->file) + " ends at line " + std::to_string(count) + "\n";
+            return true;
+        }
+        const int last = std::min(count, place->line + kListAfter);
+        for (int n = std::max(1, place->line - kListBefore); n <= last; ++n) {
+            const uint32_t value = lineValue(place->file, n);
+            out += isBreakpoint(value) ? '*' : ' ';
+            out += at && at->line == value ? '>' : ' ';
+            out += " " + std::to_string(n) + "\t" + (*src)[size_t(n - 1)] + "\n";
+        }
+        return true;
+    }
+
     // c with an argument does not count as a move here; it falls through to the session's raw
     // resume with a stop value.
     const bool moves = word == "continue" || ((word == "c") && arg.empty()) || word == "step" ||
                        word == "s" || word == "next" || word == "n" || word == "finish";
     const bool looks = word == "print" || word == "p" || word == "bt" || word == "backtrace" ||
-                       word == "where" || word == "frame" || word == "f" ||
+                       word == "where" || word == "frame" || word == "f" || word == "up" ||
+                       word == "down" ||
                        (word == "info" && (arg == "locals" || arg == "args"));
     if (!moves && !looks) {
         // The session's own commands (raw resumes among them): their stops are shown as they
@@ -343,7 +418,25 @@
             out += "#" + std::to_string(i) + "  " + where(frames_[i], true) + "\n";
         return true;
     }
-    if (word == "frame" || word == "f") {
+    const bool up = word == "up";
+    if (up || word == "down") {
+        if (!arg.empty() && !allDigits(arg)) {
+            out = "usage: " + word + " [N]\n";
+            return true;
+        }
+        // Callers have the higher frame numbers. A count past the last frame on that side stops
+        // at it.
+        const size_t room = up ? frames_.size() - 1 - selected_ : selected_;
+        if (!room) {
+            out = up ? "already in the outermost frame\n" : "already in the innermost frame\n";
+            return true;
+        }
+        const size_t by = std::min(room, arg.empty() ? size_t(1) : size_t(numberOf(arg)));
+        selected_ = up ? selected_ + by : selected_ - by;
+        // The rest is frame without an argument, which shows the selected frame.
+        arg.clear();
+    }
+    if (word == "frame" || word == "f" || up || word == "down") {
         if (!arg.empty()) {
             // Refuses any number past the last frame; for example, with three frames, frame 3 is
             // refused.
